When a coded picture arrives without any slice for some macroblock rows, those rows of the output are never written. The frame slot is reused, so they show pixels of some older, unrelated picture. Later pictures then predict from them.

Rows for which no slice arrives should be concealed from the nearest decoded material: the reference pictures, the first field of the same frame, or the neighbouring rows when there is neither. If a picture has no usable material at all, the rows should be black. Rows that do have a slice, and which pictures come out and when, must stay as they are.

`DecodeSlices` walks the slice start codes of a picture and calls `DecodeSlice` for each. Its comment says that a bad slice costs only itself, because the rest of its macroblock row is covered from the forward reference. That protection depends on the slice being there to decode. When the start code itself is lost, the loop moves on to the next code and nothing records that a row was skipped.

The consequence follows from how the frame store works. There are three slots, and a new picture is decoded over whatever its slot held before. Every row without a slice therefore keeps the pixels of an earlier picture. If the damaged picture is an I or P picture, it also becomes a reference, and the stale band spreads into everything predicted from it.

Take a 720 x 480 frame picture, which has 30 macroblock rows and slice codes 0x101 to 0x11E. If code 0x106 is missing, row 5 is never written, that is luma lines 80 to 95 and, in 4:2:0, chroma lines 40 to 47. Today those lines show old content. With the new behaviour in a P picture, they are copied from the same lines of the forward reference, so a still background looks undamaged.

The first thing I need is a record of the rows that had a slice. `DecodeSlices` can return it as a bit set with one bit per row. The vertical size in a sequence header has 12 bits and is rounded up to whole macroblocks, so 256 bits are enough. I add nothing to `DecoderContext`, because the record is only needed between decoding the slices and finishing the same picture.

The row number is the start code minus 0x101, except in pictures taller than 2800 lines, where three more bits follow the start code and count in steps of 128 rows. With extension bits of 1, code 0x101 therefore means row 128 and not row 0. I only peek at those bits, since `DecodeSlice` still has to start right after the start code. A row number beyond the picture is not recorded, so a corrupt code cannot make the set look complete.

I mark a row as covered whenever its slice start code is present, even if `DecodeSlice` returns false. The existing comment assigns the remainder of such a row to the slice decoder, and overwriting the whole row would destroy macroblocks that did decode. Concealment inside a row would need the first and last macroblock address of every slice, which belongs to the macroblock layer. This is why I work with whole rows.

The choice of replacement depends on the picture. For an I or P picture, `forwardSlot` already names the previous reference by the time the slices run, so copying from the same position is the natural counterpart of what a bad slice gets. A B picture lies between two references in display order, so I average them. Where nothing moves, the average equals both references, and where something does move, it favours neither side.

The second field of a frame is different. The first field sits in the same slot on the other set of lines and is closer in time than any reference picture. It also exists when an I field opens the stream and no forward reference is available. I copy from the first field, accepting a vertical offset of one frame line, because that is less visible than content from an older frame.

That leaves a frame or first field without any reference, typically the first I picture after a reset. Here I interpolate between the line above the gap and the line below it. For one missing luma row with samples of 100 above and 134 below, the 16 lines run from 102 to 132. If the gap touches the top or bottom edge, the one available line is repeated. If no slice arrived at all, the rows become black: 16 in luma and 128 in chroma.

I considered dropping incomplete pictures instead, as already happens to a reference picture when `buffer.overflow` is set. For a single lost row that is a poor trade, because `ResetDecoder` discards the references and the following P and B pictures go with them. I leave the overflow rule itself alone: a cut reference picture is still refused, while a cut B picture is still shown and now has its missing rows concealed. The comment that says it is shown "with what it has" has to change accordingly.

The position of the call matters. It has to come after the overflow checks, so that no work goes into a picture about to be discarded. It also has to come before the early return for a first field, because the second field may predict from the first and should then see concealed rows. At that point `secondField` still describes the picture just decoded, and `decodeSlot`, `forwardSlot` and `backwardSlot` have not yet moved on.

Field pictures need care with line addressing. A field has half as many macroblock rows as the frame, and its lines are two frame lines apart, starting at line 1 for the bottom field. I put this into a small view of a slot's planes, holding the first line, the distance between lines, the width and the lines per macroblock row. Copying, averaging and interpolating then work the same way for frames and fields, and for all three chroma formats.

An undamaged picture should not pay for any of this. It costs one bit per slice and one count at the end, and when the count equals the number of rows, no plane is touched. Its output therefore stays the same. The slot returned and the moment it is returned do not change either, so callers that count or write pictures only see different pixels in rows that previously held leftovers.

A test should remove one slice from a P picture and compare that row with the forward reference, while the remaining rows equal those of the undamaged decode. Further cases worth pinning down are a B picture with a missing row against the rounded average, a second field with a missing row against the first field, and a first I picture with a gap in the middle, a gap at the edge and no slices at all. A picture taller than 2800 lines should confirm the row number above 128.

@@ -1,8 +1,11 @@
-// Decoding core: context, frame store, start-code navigation, headers and the rotation
-// of the three frame slots that puts pictures out in display order.
+// Decoding core: context, frame store, start-code navigation, headers, the concealment of
+// macroblock rows for which no slice arrived, and the rotation of the three frame slots that
+// puts pictures out in display order.
 #include "mpegcodec/decoder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +60,105 @@
   for (int32_t i = 0; i < 3; ++i)
     if (i != ctx->forwardSlot && i != ctx->backwardSlot) return i;
   return 0;
+}
+
+// Macroblock rows of one picture, a bit for each. The vertical size in a sequence header has 12
+// bits and a row is 16 lines high, so no picture has more than 256 rows.
+constexpr int32_t kMaxRows = 256;
+using RowSet = std::bitset<kMaxRows>;
+
+// Neighbouring macroblock rows: from first up to, but not including, end.
+struct RowRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The lines of one plane that belong to a picture: all of them for a frame picture, every second
+// one for a field picture.
+struct PlaneLines {
+  uint8_t* top;      // the picture's first line
+  ptrdiff_t pitch;   // bytes from one line of the picture to its next
+  int32_t width;     // samples in a line
+  int32_t rowLines;  // lines in a macroblock row
+  uint8_t black;     // the sample value of black in this plane
+
+  uint8_t* Line(int32_t n) const { return top + pitch * n; }
+};
+
+struct PictureLines {
+  PlaneLines planes[3];  // y, u, v
+};
+
+// The lines of a slot that a picture of the given structure covers.
+PictureLines LinesOf(const FrameSlot& s, int32_t structure) {
+  const int32_t first = structure == STRUCTURE_BOTTOM_FIELD ? 1 : 0;
+  const ptrdiff_t spacing = structure == STRUCTURE_FRAME ? 1 : 2;
+  const int32_t chromaLines = s.chromaFormat == CHROMA_420 ? 8 : 16;
+  return PictureLines{{
+      {s.y + first * s.lumaPitch, spacing * s.lumaPitch, s.width, 16, 16},
+      {s.u + first * s.chromaPitch, spacing * s.chromaPitch, s.chromaWidth, chromaLines, 128},
+      {s.v + first * s.chromaPitch, spacing * s.chromaPitch, s.chromaWidth, chromaLines, 128},
+  }};
+}
+
+// Fills a run of rows with the same rows of another picture.
+void CopyRows(const PictureLines& to, const PictureLines& from, const RowRun& run) {
+  for (int i = 0; i < 3; ++i) {
+    const PlaneLines& d = to.planes[i];
+    const PlaneLines& s = from.planes[i];
+    const int32_t end = run.end * d.rowLines;
+    for (int32_t n = run.first * d.rowLines; n < end; ++n)
+      std::memcpy(d.Line(n), s.Line(n), static_cast<size_t>(d.width));
+  }
+}
+
+// Fills a run of rows with the rounded average of the same rows of two other pictures.
+void AverageRows(const PictureLines& to, const PictureLines& from0, const PictureLines& from1, const RowRun& run) {
+  for (int i = 0; i < 3; ++i) {
+    const PlaneLines& d = to.planes[i];
+    const int32_t end = run.end * d.rowLines;
+    for (int32_t n = run.first * d.rowLines; n < end; ++n) {
+      uint8_t* out = d.Line(n);
+      const uint8_t* a = from0.planes[i].Line(n);
+      const uint8_t* b = from1.planes[i].Line(n);
+      for (int32_t x = 0; x < d.width; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+    }
+  }
+}
+
+// Fills a run of rows from the picture itself: a linear transition from the line above the run to
+// the line below it. At the picture's edge the only neighbour is repeated; a run that takes up the
+// whole picture becomes black.
+void InterpolateRows(const PictureLines& to, const RowRun& run, int32_t rows) {
+  for (const PlaneLines& d : to.planes) {
+    const int32_t begin = run.first * d.rowLines;
+    const int32_t end = run.end * d.rowLines;
+    const uint8_t* above = run.first > 0 ? d.Line(begin - 1) : nullptr;
+    const uint8_t* below = run.end < rows ? d.Line(end) : nullptr;
+    if (!above && !below) {
+      for (int32_t n = begin; n < end; ++n) std::memset(d.Line(n), d.black, static_cast<size_t>(d.width));
+      continue;
+    }
+    if (!above) above = below;
+    if (!below) below = above;
+    const int32_t steps = end - begin + 1;
+    for (int32_t n = begin; n < end; ++n) {
+      uint8_t* out = d.Line(n);
+      const int32_t w = n - begin + 1;  // weight of the line below, out of steps
+      for (int32_t x = 0; x < d.width; ++x)
+        out[x] = static_cast<uint8_t>((above[x] * (steps - w) + below[x] * w + steps / 2) / steps);
+    }
+  }
+}
+
+// Moves run on to the next rows that are not covered; false when none are left. The search starts
+// at run.end, so {0, 0} finds the first ones.
+bool NextMissingRun(const RowSet& covered, int32_t rows, RowRun& run) {
+  run.first = run.end;
+  while (run.first < rows && covered.test(static_cast<size_t>(run.first))) ++run.first;
+  run.end = run.first;
+  while (run.end < rows && !covered.test(static_cast<size_t>(run.end))) ++run.end;
+  return run.first < rows;
 }
 
 // The next start code; the reader is left just after it.
@@ -374,10 +476,26 @@
 
 bool ValidFCode(int32_t f) { return f >= 1 && f <= 9; }
 
+// Macroblock rows of the current picture; a field has half of the frame's.
+int32_t PictureRows(const DecoderContext* ctx) {
+  return ctx->pic.picture_structure == STRUCTURE_FRAME ? ctx->mb_height : ctx->mb_height / 2;
+}
+
+// The macroblock row of the slice whose start code the reader has just stepped over, or -1 when
+// the row lies outside the picture.
+int32_t SliceRow(const DecoderContext* ctx, int32_t code) {
+  int32_t row = code - 0x101;
+  // Above 2800 lines the start code is followed by three more bits of the position, in steps of
+  // 128 rows. They are only peeked at, because DecodeSlice starts at the same place.
+  if (ctx->vertical_size_value > 2800) row += static_cast<int32_t>(ctx->reader.Peek(3)) << 7;
+  return row < PictureRows(ctx) ? row : -1;
+}
+
 // Runs the slices of the current picture. A bad slice costs only itself (the rest of
 // its macroblock row is covered from the forward reference): decoding goes on with the
-// next slice start code, and the picture is kept.
-void DecodeSlices(DecoderContext* ctx, int32_t code) {
+// next slice start code, and the picture is kept. Returns the rows for which a slice
+// arrived, bad ones included; the others have not been written.
+RowSet DecodeSlices(DecoderContext* ctx, int32_t code) {
   // A new generation outdates every scaled weight table without touching it. When the counter
   // wraps to 0, which marks a table never made, all marks are cleared; otherwise an old table
   // could match a reused number.
@@ -386,13 +504,51 @@
       for (ScaledWeightTable& t : kind) t.generation = 0;
     ctx->weightGeneration = 1;
   }
+  RowSet covered;
   while (code >= 0x101 && code <= 0x1AF) {
     // The first code arrives with the reader already past it, later ones with the reader on it;
     // seeking again makes both cases alike.
     SeekStartCode(ctx);
     ctx->reader.SkipWord();
+    const int32_t row = SliceRow(ctx, code);
+    if (row >= 0) covered.set(static_cast<size_t>(row));
     DecodeSlice(ctx, static_cast<uint32_t>(code));
     code = NextStartCode(ctx);
+  }
+  return covered;
+}
+
+// Fills the rows of the current picture for which no slice arrived; they would otherwise show
+// what the slot held before. Called while the slot roles are still those the slices were decoded
+// with.
+void ConcealMissingRows(DecoderContext* ctx, const RowSet& covered) {
+  // Only rows inside the picture are ever set, so the count alone tells a complete picture.
+  const int32_t rows = PictureRows(ctx);
+  if (static_cast<int32_t>(covered.count()) == rows) return;
+  const int32_t structure = ctx->pic.picture_structure;
+  const FrameSlot& current = ctx->frames[ctx->decodeSlot];
+  const PictureLines to = LinesOf(current, structure);
+  PictureLines from[2] = {};
+  int sources = 0;
+  if (ctx->secondField) {
+    // The first field of the same frame is nearer in time than any reference, and it is there
+    // even when the stream has just begun.
+    const int32_t other = structure == STRUCTURE_TOP_FIELD ? STRUCTURE_BOTTOM_FIELD : STRUCTURE_TOP_FIELD;
+    from[sources++] = LinesOf(current, other);
+  } else if (ctx->forwardSlot >= 0) {
+    from[sources++] = LinesOf(ctx->frames[ctx->forwardSlot], structure);
+    // A B picture is displayed between its two references, so both count alike.
+    if (ctx->pic.picture_coding_type == PICTURE_B && ctx->backwardSlot >= 0)
+      from[sources++] = LinesOf(ctx->frames[ctx->backwardSlot], structure);
+  }
+  RowRun run{0, 0};
+  while (NextMissingRun(covered, rows, run)) {
+    if (sources == 2)
+      AverageRows(to, from[0], from[1], run);
+    else if (sources == 1)
+      CopyRows(to, from[0], run);
+    else
+      InterpolateRows(to, run, rows);
   }
 }
 
@@ -488,9 +644,9 @@
     s.repeat_first_field = p.repeat_first_field;
   }
 
-  DecodeSlices(ctx, code);
+  const RowSet covered = DecodeSlices(ctx, code);
   // A picture cut short by the splitter's limits is missing its last slices: a
-  // reference picture is not used, a B picture is shown with what it has.
+  // reference picture is not used, a B picture is shown with its missing rows concealed.
   if (buffer.overflow) {
     if (frameType != PICTURE_B) {
       ResetDecoder(ctx);
@@ -508,6 +664,9 @@
   s.mediaStart = buffer.mediaStart;
   s.mediaStop = buffer.mediaStop;
   s.mediaTimesValid = buffer.mediaTimesValid;
+
+  // Before a first field returns, because the second field may be predicted from it.
+  ConcealMissingRows(ctx, covered);
 
   // decodeSlot is left unchanged, so the second field is written into the same frame.
   if (field && !second) {
